When a test that uses TestDb fails, its database is gone before anyone can look at the rows it left behind. Let a developer set RIS_TEST_KEEP=failed to keep the databases that end while their test counts as failed, or RIS_TEST_KEEP=all to keep every test's database, and print where each kept one is. Without the variable, test databases are removed as today.

The destructor of TestDb calls resetState and then, when m_server is set, hands the database to dropWhenUnused. The embedded database lives in m_dir, a QTemporaryDir, which removes its folder when the member is destroyed. The embedded engine therefore loses the data as soon as the object goes out of scope, and the server once the database is no longer in use or the program ends, whether the test passed or failed. A failed check on a saved row is exactly the case where I want to open the database and read the neighbouring rows, and today that means stopping the test in a debugger.

The choice belongs in an environment variable, because the test run is already steered that way: RIS_TEST_PG, RIS_TEST_ENGINE and RIS_TEST_TEMPLATES are all read from the environment. A constructor argument would have to be written into each test and taken out again, and it would change the class's interface. I want two values. "failed" suits a whole run, since it leaves only the interesting databases behind. "all" suits someone studying what a passing test writes. Any other value, or none, keeps nothing.

For "failed" I rely on QTest::currentTestFailed. It is already true when a local TestDb is destroyed after a failed QVERIFY returns from the test function, and it still holds in the cleanup function, where fixtures probably release theirs. A TestDb shared by a whole test program and destroyed in cleanupTestCase is not covered by "failed", because no single test is failing at that point; "all" covers it. The decision comes after resetState, so the program's own connection is closed before the database is left for inspection.

Keeping has to cover both engines. For the embedded one, setAutoRemove(false) on m_dir is enough. On PostgreSQL the destructor must return before dropWhenUnused, because that function puts the name in the list of databases to drop. The folder stays there too, since it holds the settings store that points at the database. The printed line gives the folder and, on a server, the text of ServerSettings::address, which is host, port and database and so carries no password. It goes to stderr through fprintf rather than qWarning, so that a test which treats warnings as failures is not affected. QTest::currentTestFunction returns null outside a test function, and the benchmarks use TestDb as well, so the message needs a fallback name.

Take an embedded test that fails with RIS_TEST_KEEP=failed. Under the present lines m_server is empty, the destructor does nothing more, and the folder disappears with m_dir. Under the new lines the folder stays and its path is printed. If the same test passes, currentTestFailed is false and the folder is removed as before. With RIS_TEST_KEEP=all, a passing PostgreSQL test skips dropWhenUnused and prints its address. A check of this should pin down those outcomes, and also that an unset variable leaves neither a folder nor a database behind. Kept databases have to be removed by hand, which the comment should say.

@@ -221,6 +221,29 @@
     return made.at(content).path();
 }
 
+// Whether the database of the test that ends now stays, for a look at what the test left in it:
+// RIS_TEST_KEEP=failed keeps it when the test has failed, RIS_TEST_KEEP=all always. What is kept
+// is removed by hand.
+bool keepsDatabase()
+{
+    const QString keep = qEnvironmentVariable("RIS_TEST_KEEP");
+    return keep == QLatin1String("all")
+        || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// Tells where a kept database is; `address` is empty for an embedded one, which is in `folder`.
+// Not a warning: a test may take those for failures.
+void tellKept(const QString &folder, const QString &address)
+{
+    const char *function = QTest::currentTestFunction();
+    const QString test = function ? QString::fromUtf8(function) : QStringLiteral("the program");
+    const QString place = address.isEmpty()
+        ? folder
+        : QStringLiteral("%1 (its settings in %2)").arg(address, folder);
+    std::fprintf(stderr, "KEPT: the database of %s: %s\n", qPrintable(test), qPrintable(place));
+    std::fflush(stderr);
+}
+
 void copyFiles(const QString &from, const QString &to)
 {
     const QDir source(from);
@@ -291,6 +314,12 @@
 TestDb::~TestDb()
 {
     resetState();
+    if (keepsDatabase()) {
+        // On the server too the folder stays: its settings point at the database.
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path(), m_server ? m_server->address() : QString());
+        return;
+    }
     if (m_server) {
         try {
             dropWhenUnused(m_server->database);
